When the store refuses a GET for a short byte range, its error reply is often longer than the range itself. The transfer is then aborted and the store's code and message can be missing from the failure reason. A refused short range should report the same explanation as a long one, with the amount read from a refusal still bounded. Successful replies must stay limited to the requested bytes.

`write_body` holds every reply to `t.limit`, the group's byte count, whatever the HTTP status is. That is right for a 206 reply, where an extra byte means the store sent something other than the range. It is wrong for a refusal, because the size of an XML error document has nothing to do with the size of the range. Take a 100-byte range answered by a 403 with a 250-byte document in one chunk. The check compares 0 + 250 with 100, sets `overflow` and returns 0, so `t.body` stays empty and the explanation is discarded.

The body of a refusal matters because `failure_reason` probably takes the store's code and message from it. Without them, an expired token and a missing permission can both end up as a bare status. The caller that fetches tiles passes its requests straight to `fetch_ranges`, so small ranges are ordinary input.

I want the cap to depend on the status, which libcurl already knows when the first body byte arrives. A small helper can ask the easy handle for `CURLINFO_RESPONSE_CODE` and return `t.limit`, or the larger of `t.limit` and 16384 when the status is 300 or above. Raising `t.limit` itself would be simpler to write, but its comment says a counted body must equal it, so it has to remain the exact size of the range. A separate buffer for refusals would also work, but whatever reads the error text from `t.body` would then have to change as well. I start at 300 rather than at anything other than 206 so that a store that ignores the range and sends the whole object with status 200 is still stopped at `t.limit`.

With the new cap, the 250-byte document of the example is compared with 16384, fits and is kept whole. A 206 reply of 101 bytes to the same 100-byte range still overflows. For a 655360-byte group the cap on a 403 stays 655360, since that is already the larger value. A refusal of 20000 bytes to the short range, arriving as 16000 and then 4000 bytes, keeps the first chunk and aborts on the second, and the code and message normally stand near the start. One consequence is that a short range's refusal is now read to its end instead of being cut at once, so a store that stalls in the middle of it will probably be reported as too slow.

Three comments have to follow: the one on `Transfer`, the one on `limit`, and the one on the `reserve` call, because a refusal can now outgrow the reserved space. That growth happens inside the existing `try`, so a failed allocation still sets `out_of_memory`. A test should fetch a range of a few bytes that the store refuses and expect the code and message in `reason`. A second test should pin down that an overlong 206 reply to a short range still fails. It also remains to be checked that `failure_reason` looks at the status before `overflow`, so that an oversized refusal keeps its explanation.

@@ -33,14 +33,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One group's transfer: its body, capped at the group's size, and what the
+// One group's transfer: its body, capped as body_cap says, and what the
 // reply said about itself.
 struct Transfer {
   // Points into the groups vector of fetch_ranges, which must stay unchanged while transfers
   // exist.
   const RangeGroup* group = nullptr;
   std::vector<uint8_t> body;
-  // The group's byte count: the body may never exceed it, and a counted body must equal it.
+  // The group's byte count: a counted body must equal it, and only the text of a refusal may
+  // exceed it.
   uint64_t limit = 0;
   bool overflow = false;
   bool out_of_memory = false;
@@ -64,14 +65,27 @@
 // only affects later fetches.
 FetchLimits current_limits;
 
+// Room for the text of a refusal, which can be longer than the range that was refused.
+constexpr uint64_t kMaxRefusal = 16384;  // bytes
+
+// How many body bytes the transfer may collect, by the status of its reply. Example: a 100-byte
+// range takes 100 bytes of a 206 reply, but up to 16384 bytes of a 403 reply, so that the store's
+// code and message survive. A 200 reply, the whole object, gets no extra room.
+uint64_t body_cap(const Transfer& t) {
+  long status = 0;
+  // The status line has been read before libcurl hands over the first body byte.
+  curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  return status >= 300 ? std::max(t.limit, kMaxRefusal) : t.limit;
+}
+
 // libcurl's callbacks are C: nothing thrown may leave them. A failure aborts
 // the transfer (a count other than the one given) and is named afterwards.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   Transfer& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (t.body.size() + n > t.limit) {
+  if (t.body.size() + n > body_cap(t)) {
     t.overflow = true;
-    return 0;  // aborts the transfer: more bytes than the range holds
+    return 0;  // aborts the transfer: more bytes than the range, or a refusal, may hold
   }
   try {
     t.body.insert(t.body.end(), data, data + n);
@@ -311,7 +325,8 @@
     Transfer& t = transfers[g];
     t.group = &groups[g];
     t.limit = groups[g].end - groups[g].start;
-    // Reserving the full limit up front keeps write_body's inserts from reallocating.
+    // Reserving the full limit up front keeps write_body's inserts from reallocating, except for
+    // a refusal longer than the range.
     t.body.reserve(t.limit);
     // Example: base 60 s, a 655360-byte group at 65536 B/s gives a deadline 70 s after start.
     t.deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
